The world intro has three parts: the card swings in, the background and grid light up, and the texts fade in. The present checks look at the light and the texts only in the first frame and again after three seconds. If the light ignored its delay, or if the texts waited for the wrong one, the tests would still pass.

Please cover the timing of the parts: with delays and lengths chosen so that the parts run one after another, each part should hold its start look until its turn and keep its end look afterwards. Keep the existing checks.

The existing animation case looks at the entrance at three moments. In a frame of zero length it checks that everything stands at its start look. Its comment for the half-second stop speaks only of the angle of the card. After three seconds in total it compares the card, both colours and the alpha of the texts with their end values. The two ends of the entrance are therefore pinned well, but the order of events between them hardly is.

The gap comes from how generous the last moment is. WorldBeginAnimation declares a delay and a length of its own for the light and for the texts, and the longest default there is a light that waits 0.5 s and runs for 1 s. Three seconds is twice that. Any mistake in the delays that still lets the parts finish in time goes unnoticed, although for the player the sequence is the point of this screen.

Take a light that starts at once because its delay is lost. Under the present checks its colours are at the start values at time zero and at the end values at three seconds, so the case passes. With the light set to wait 1.0 s and to run for 0.5 s, the same fault finishes the light at 0.5 s. A look at 0.8 s then finds the end colours where the start colours are expected, and the case fails, provided the prefab's start and end colours differ, which they probably do for a background that goes from dark to light.

Take also the light and the texts with their delays exchanged. With 1.0 s for the light and 2.0 s for the texts, the faulty version has the texts fully opaque at 1.8 s while the light has not begun. The new case expects the opposite on both counts at that moment, so both checks fail. The present checks see nothing wrong here either, because by default such an exchange still ends well before three seconds.

I could have put more looks into the existing case using the values the prefab ships. I decide against that, because the default swing and text fade both start at zero and last 1 s, and the light begins half way through them. With so much overlap, a check can only say that a value is somewhere in between, and it would also depend on numbers a designer may tune. Setting the five public timing fields in the test keeps it independent of that tuning, and the parts no longer overlap: the swing runs from 0 to 0.5 s, the light from 1.0 to 1.5 s and the texts from 2.0 to 2.5 s.

The fields have to be set before the first frame. Open only instantiates the prefab and calls InitializePanel, while Start runs in the first frame, and that is probably where the tweens are created from these fields. The existing case already relies on the same order, since it reads the card's designed place before the first frame moves it. The zero-length frame after the assignments then starts the tweens without using up any time.

The looks come at 0.8, 1.8 and 2.8 s. Each one lies 0.3 s after the end of one part, and the first two also lie 0.2 s before the start of the next. At 0.02 s a frame, that is at least ten frames of room on either side, so a tween that begins or ends a frame late does no harm. I also keep the total under three seconds, because that is how long the intro is meant to show, and I do not want the case to depend on what happens afterwards.

At every look I check all three parts and not just the one that has finished. This also states that a finished part stays at its end look while the others are still waiting or running. The end values can be compared exactly, because the existing case does so already for a swing and a fade that have finished before its last look.

Both cases now need the same comparisons, so these belong in the fixture. ExpectSwingAtEnd covers the place and the angle of the card, ExpectLight takes the two colours to expect, and ExpectTextAlpha goes over all the texts. The designed place of the card becomes a member that Open fills in, since both cases compare with it and it must be read before a frame runs. The existing case uses these helpers with the same values as before, so it loses no check. The checks of the start position and angle stay in that case, as only it needs them.

One limit remains. All three lengths are 0.5 s, so the new case would not notice one part using the length of another. It does notice a part that keeps the default length of 1 s: such a swing would still be moving at 0.8 s, such a light at 1.8 s, and such a fade at 2.8 s. I accept this, because the order of the parts is what matters here, and different lengths would need further looks in the middle of a tween.

@@ -1,5 +1,6 @@
 // The world intro as the game ships it: the picture swings in, the background lights up, the
-// texts fade in, and every world of the catalogue has its picture.
+// texts fade in, each of the three in its own time, and every world of the catalogue has its
+// picture.
 #include <gtest/gtest.h>
 
 #include "levels/GameModeDataManager.h"
@@ -21,6 +22,8 @@
 struct WorldBeginAnimationTest : test::HudFixture {
     UI_WorldBegin* intro = nullptr;
     WorldBeginAnimation* animation = nullptr;
+    // The card's place in the prefab, which is where the swing has to end.
+    Vector2 designed;
 
     // The result goes into the members because gtest's ASSERT macros need a function that returns
     // void. The references are checked before InitializePanel, so a prefab that lacks one fails
@@ -34,17 +37,30 @@
         ASSERT_TRUE(animation->generalImage && animation->backgroundImage && animation->gridImage);
         ASSERT_FALSE(animation->texts.empty());
         intro->InitializePanel(world);
+        // Read before the first frame runs, since after that frame the card stands at its start
+        // position.
+        designed = Card()->anchoredPosition();
     }
     RectTransform* Card() const { return animation->generalImage->rectTransform(); }
+
+    // One check per part of the entrance, so a test can expect each part at a different stage.
+    void ExpectSwingAtEnd() const {
+        EXPECT_EQ(Card()->anchoredPosition(), designed);
+        EXPECT_FLOAT_EQ(Card()->transform().localRotation(), 0.0f);
+    }
+    void ExpectLight(Color background, Color grid) const {
+        EXPECT_EQ(animation->backgroundImage->color, background);
+        EXPECT_EQ(animation->gridImage->color, grid);
+    }
+    void ExpectTextAlpha(float alpha) const {
+        for (const auto& text : animation->texts) EXPECT_EQ(text->color.a, alpha);
+    }
 };
 
 }  // namespace
 
 TEST_F(WorldBeginAnimationTest, SwingsInLightsUpAndFadesTheTextsIn) {
     Open(1);
-    // Read before the first frame runs, since after that frame the card stands at its start
-    // position. This copy is what the end of the swing is compared with.
-    const Vector2 designed = Card()->anchoredPosition();
     Frames(1, 0.0f);
     const Vector2 size = Card()->size();
     EXPECT_EQ(animation->generalDestination, designed);
@@ -54,9 +70,8 @@
     EXPECT_EQ(Card()->anchoredPosition(), animation->generalStartPosition)
         << "nothing shows its end look early";
     EXPECT_FLOAT_EQ(Card()->transform().localRotation(), WorldBeginAnimation::kSwingStartAngle);
-    EXPECT_EQ(animation->backgroundImage->color, animation->backgroundStartColor);
-    EXPECT_EQ(animation->gridImage->color, animation->gridStartColor);
-    for (const auto& text : animation->texts) EXPECT_EQ(text->color.a, 0.0f);
+    ExpectLight(animation->backgroundStartColor, animation->gridStartColor);
+    ExpectTextAlpha(0.0f);
 
     // Half a second in, the angle has to lie strictly between the start angle and zero.
     Seconds(0.5f);
@@ -66,11 +81,36 @@
 
     // Three seconds have run in total by now, and every value has to equal its end value exactly.
     Seconds(2.5f);
-    EXPECT_EQ(Card()->anchoredPosition(), designed);
-    EXPECT_FLOAT_EQ(Card()->transform().localRotation(), 0.0f);
-    EXPECT_EQ(animation->backgroundImage->color, animation->backgroundEndColor);
-    EXPECT_EQ(animation->gridImage->color, animation->gridEndColor);
-    for (const auto& text : animation->texts) EXPECT_EQ(text->color.a, 1.0f);
+    ExpectSwingAtEnd();
+    ExpectLight(animation->backgroundEndColor, animation->gridEndColor);
+    ExpectTextAlpha(1.0f);
+}
+
+TEST_F(WorldBeginAnimationTest, EachPartWaitsForItsTurnAndThenStaysAtItsEnd) {
+    Open(1);
+    // Set before the first frame, in which Start runs. The parts follow one another with a pause
+    // between them: swing 0 to 0.5 s, light 1 to 1.5 s, texts 2 to 2.5 s.
+    animation->generalAnimationTime = 0.5f;
+    animation->lightDelay = 1.0f;
+    animation->lightAnimationTime = 0.5f;
+    animation->textAnimationDelay = 2.0f;
+    animation->textAnimationTime = 0.5f;
+    Frames(1, 0.0f);
+
+    Seconds(0.8f);
+    ExpectSwingAtEnd();
+    ExpectLight(animation->backgroundStartColor, animation->gridStartColor);
+    ExpectTextAlpha(0.0f);
+
+    Seconds(1.0f);
+    ExpectSwingAtEnd();
+    ExpectLight(animation->backgroundEndColor, animation->gridEndColor);
+    ExpectTextAlpha(0.0f);
+
+    Seconds(1.0f);
+    ExpectSwingAtEnd();
+    ExpectLight(animation->backgroundEndColor, animation->gridEndColor);
+    ExpectTextAlpha(1.0f);
 }
 
 TEST_F(WorldBeginAnimationTest, EveryStandardWorldHasItsPictureAndTitle) {
